In the post file safety tests, an unexpected exception inside the body that `RunAs` runs in a child process is not stopped there. The child can then carry on as a second copy of the test program and clean up files that the parent still checks. Such an exception should end the child alone, say what it was on standard error, and give the parent an exit code of its own.

`RunAs` forks, changes user in the child and finishes with `_exit(Halts(body) ? halt_code : 0)`. That line ends the child only when `Halts` returns. `Halts` reports whether the body ended the program, so it probably catches only the program's own end and lets any other exception through. The fake host's `VirtualTimeLimit` is meant to travel that way, because it is deliberately not a `std::exception`. When such an exception escapes, `_exit` is never reached and the child unwinds out of `RunAs` into the test that called it.

From there GoogleTest normally catches the exception inside the child, tears the fixture down and moves on to the next tests. The fixture's `TempFolder` removes its folder when it is destroyed, and the child has the same path as the parent. So the child can delete files the parent is about to compare, as far as its user may, and then run further tests under the wrong user. Meanwhile the parent sits in `waitpid` and finally gets the exit code of a whole test run, which says nothing about the body.

I want the exception stopped at the process boundary, so the `try` belongs in the child branch of `RunAs`, around the call to `Halts`. Making `Halts` itself catch everything would be wrong, because a parent-side test should still fail through GoogleTest when something unexpected is thrown. Wrapping each body at its call site would leave the next caller exposed. The child starts from `kChildThrew`, which is 251, next to the existing 250 for a failed setup, and only a normal return from `Halts` overwrites it. Since GoogleTest no longer reports the exception in the child, I print `what()` for a `std::exception` and a fixed line for anything else. `stderr` is unbuffered by default, so `_exit` does not lose the text.

Take a body that throws a type of its own. Under the present line no exit code is computed, and the child goes on past `RunAs`. With the handler the code stays 251, the child exits at once and `RunAs` returns 251. A body that halts with code 101 still makes the child exit with 101, and one that returns normally still gives 0, so existing callers get the values they get today.

A test should pin down both halves: the exit code, and that the parent's folder survives. I run the child as user and group 0, because a child with full rights is the one that could really remove the folder. This needs root, so the test skips otherwise. The thrown type is local to the test and not a `std::exception`, which exercises the catch-all branch and cannot be mistaken for the program's own end. The branch that prints `what()` differs only in its message, so I leave it without a case.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,6 +33,7 @@
 constexpr uid_t kOtherNode = 41002;   // the user of another line
 constexpr gid_t kBbsGroup = 41100;    // the group all nodes share
 constexpr int kChildSetupFailed = 250;
+constexpr int kChildThrew = 251;      // an exception other than the program's end left the body
 constexpr mode_t kSharedWall = 0664;
 
 std::string NumberedRecords(int from, int count) {
@@ -55,13 +57,24 @@
   std::string Read(const std::string& name) const { return folder.Read(name); }
 
   // Runs `body` in a child process as `uid` with `gid` as its only group; returns the exit
-  // code: the program's when `body` ended it, else 0.
+  // code: the program's when `body` ended it, kChildThrew when another exception left it,
+  // else 0.
   int RunAs(uid_t uid, gid_t gid, const std::function<void()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kChildSetupFailed);
-      _exit(Halts(body) ? halt_code : 0);
+      // Nothing may unwind out of the child: it would go on as a second test program and
+      // remove the folder that the parent still looks at.
+      int code = kChildThrew;
+      try {
+        code = Halts(body) ? halt_code : 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: unexpected exception: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unexpected exception of another type\n");
+      }
+      _exit(code);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -81,6 +94,19 @@
 
   std::unique_ptr<wall::Wall> wall;
 };
+
+// ---------------------------------------------------------------- the child processes
+
+// An unexpected exception ends the child alone: the parent gets an exit code that tells it,
+// and the test's folder is still there.
+TEST_F(PostFileSafetyTest, AnUnexpectedExceptionEndsOnlyTheChild) {
+  if (!Root()) GTEST_SKIP() << "needs root to set the child's user and groups";
+  struct Unexpected {};
+  folder.Write("kept.txt", "still here\r\n");
+  EXPECT_EQ(RunAs(0, 0, [] { throw Unexpected{}; }), kChildThrew);
+  EXPECT_TRUE(folder.Exists("kept.txt"));
+  EXPECT_EQ(Read("kept.txt"), "still here\r\n");
+}
 
 // ---------------------------------------------------------------- nodes as different users
 
